The update tests never build a full-length public key file whose algorithm label is wrong, or one that lacks its optional comment line. Both should be pinned down, so that a parser change cannot start accepting foreign keys or rejecting valid bare ones.

The fixture's public_key_file() always starts the raw key with the bytes 'E' and 'd' and always puts the "untrusted comment: minisign public key" line on top. A test can therefore only get one shape of key file from it. The declaration of parse_minisign_key() promises more: the comment line is optional, and the result is nothing when the text is not an Ed25519 minisign key. Neither a bare key nor a mislabelled key comes out of the helper today.

I give public_key_file() an algorithm parameter that defaults to "Ed". Calls without an argument still produce the same bytes, and a test can now ask for another label without assembling the 42 bytes itself. Building the mislabelled key by hand inside the test would repeat the layout that the helper already knows. For the missing comment I need no second parameter, because the test can take the text after the first newline.

With the present helper, the raw key can only begin with "Ed". With the new one, public_key_file("XX") gives 42 bytes with the same key id and public key, and only the first two bytes differ. The length and the layout are right, so a refusal can only come from the label. I choose "XX" rather than "ED" because "ED" differs from the proper label only in case and is too easily confused with it. For the bare form, the input is the base64 line and its newline. I expect a key from it, and I expect that key to verify a signature made over PACKAGE.

Verifying a signature matters in the bare case, since has_value() alone would also hold for a key whose id or public key bytes were read from the wrong offset. ASSERT_TRUE comes before the dereference, so a failed parse ends the test cleanly. The mislabelled case needs just the check that no value comes back. Both expectations rest on the documented contract of parse_minisign_key(), so the parser itself should need no change.

@@ -34,9 +34,11 @@
     randombytes_buf(key_id_, sizeof key_id_);
   }
 
-  std::string public_key_file() const {
+  // The algorithm is only a label here: the key id and public key are the same with any value.
+  std::string public_key_file(const char algorithm[2] = "Ed") const {
     // The raw key is 2 + 8 + 32 = 42 bytes: algorithm, key id, public key.
-    std::vector<unsigned char> raw{'E', 'd'};
+    std::vector<unsigned char> raw{static_cast<unsigned char>(algorithm[0]),
+                                   static_cast<unsigned char>(algorithm[1])};
     raw.insert(raw.end(), key_id_, key_id_ + 8);
     raw.insert(raw.end(), public_key_, public_key_ + 32);
     return "untrusted comment: minisign public key\n" + base64(raw) + "\n";
@@ -96,6 +98,19 @@
   auto parsed = parse_minisign_key(packaged);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(minisign_verify(*parsed, PACKAGE, sign(PACKAGE, TRUSTED)));
+}
+
+TEST_F(Minisign, KeyWithoutItsCommentLine) {
+  std::string file = public_key_file();
+  // The comment line is optional, so the base64 line alone is enough.
+  auto parsed = parse_minisign_key(file.substr(file.find('\n') + 1));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(minisign_verify(*parsed, PACKAGE, sign(PACKAGE, TRUSTED)));
+}
+
+TEST_F(Minisign, RefusesAKeyOfAnotherAlgorithm) {
+  // The length and layout are right, so the label alone must cause the refusal.
+  EXPECT_FALSE(parse_minisign_key(public_key_file("XX")).has_value());
 }
 
 TEST_F(Minisign, RefusesTamperedInput) {
